A request can describe its own rendering passes in the policy, each with a pass number, required variables and defaults, but the collected validation state takes no account of them. Their names count as undeclared, their required variables and defaults are missing, and referenced tokens are looked up as if no passes had been configured.

Configured passes should count as declarations. Required names belong to the root template, defaults apply where nothing else supplies a value, and tokens come from the configured passes instead of the root frontmatter's passes. Requests without configured passes must keep their present state.

`ComposePolicy::passes` lets a caller describe the rendering passes, and its documentation says that an empty list means the passes of the root template's frontmatter blocks. That implies a non-empty list takes their place. `collect_validation_state` receives the whole request, but it reads only `vars_defaults`, `vars_env` and `vars_input` from it. The configured passes never reach the state.

There are two separate effects. First, `collect_declarations` runs only over the blocks in `expanded.frontmatters`, so a name that only a configured pass requires or gives a default never enters `declared`, `required` or `values`. Second, the choice at the end of the function looks only at `root_blocks`. It either scans the passes of the root blocks or scans once with a brace count of 2, whatever pass numbers the caller asked for.

Take a template without frontmatter, no caller variables, and one configured pass with `pass_number` 2, the required name `region` and the default `tier` = "basic". Today `declared` holds just the builtin names, `required` is empty, and `values` has no `tier`. `referenced` comes from a scan for two-brace tokens, although the variables of pass 2 are written with three braces.

With the configured passes taken into account, the same request gives a `declared` set with the builtins plus `region` and `tier`. `required` maps `region` to the root template, and `values` maps `tier` to "basic" with the source `TemplateInputDefault` and an origin of `nullopt`. `tokens_by_pass` gets one entry, for pass 2, from a scan with a brace count of 3.

`PassConfig` and `Frontmatter` use the same member names for the parts that matter here: `pass_number`, `required_variables` and `defaults`. So I turn `collect_declarations`, `declares` and `collect_pass_tokens` into templates over the block type. The alternative is to convert each `PassConfig` into a `Frontmatter` first, but that copies every default value only to satisfy a parameter type. It also creates frontmatter records for blocks that no file contains.

`collect_declarations` currently records the declaring file both for required names and as the origin of defaults. For configured passes these two differ. `required` needs a path, and the root template is the sensible one because the passes describe its rendering. A caller-supplied default has no file, and `default_origins` already expresses that with `nullopt`. I therefore pass the default origin as its own optional parameter, and the frontmatter call hands over `file` for both.

The source of such a default needs a decision too. `VariableSource` has no member for configured passes, and adding one would touch the enumeration and its text forms in other files. `TemplateInputDefault` is documented as the kind for caller-supplied defaults, so it fits without widening any interface.

Precedence is the point where existing results could shift by accident. I collect the configured passes after all files and before the request defaults. Because `collect_declarations` uses `try_emplace`, a frontmatter default keeps its value, source and origin, and a file that already requires a name keeps that entry. A configured default only fills a gap. Request defaults, environment values and explicit input still go through `override_values` afterwards, so they replace it as they replace a frontmatter default. Ranking configured defaults above frontmatter is conceivable, but it would change values that the state already has today.

For tokens, the configured list replaces the root blocks rather than joining them, in line with the documented meaning of the empty list. Suppose the root template has a pass 1 block that requires `a` and a pass 2 block with the default `b` = "x", while the policy configures only pass 1 with the default `b` = "y". Today `tokens_by_pass` has entries for passes 1 and 2, and the declared names of pass 1 leave `b` out, because only the other root block declares it.

In the new state `tokens_by_pass` has an entry for pass 1 alone, and `b` keeps the value "x" from frontmatter. The declared names of pass 1 then include `b`, which the configured pass declares itself. They also include `a`, because no configured pass declares it, and such a name belongs to every pass. I think this is right: once the caller regroups the passes, the frontmatter no longer says which pass a name is limited to.

A few edges need care. If `resolved_files` is empty there is no root, so a required name from a configured pass gets an empty path and the empty chain; it is still recorded as required. A configured pass number of 0 asks for a brace count of 1, for which the discovery function is documented to return nothing. Two configured passes with the same number share one token scan, and the later one replaces the earlier one's declared names, which is already the rule for frontmatter blocks.

The include chain lookup is now needed in two places, for each file and for the root on behalf of the configured passes. I put it in a small local lambda that returns a reference, either to the stored chain or to `kNoChain`. Since `kNoChain` is static and `expanded` outlives the call, both references stay valid.

Some callers will see a difference, and that is intended. `validate.cpp` builds its state with this function, so a request whose configured pass requires an absent variable will probably be refused where it passes today. The missing-variable check may also look for the declaration's line in the root template's text. It still has to be checked that it copes with a name that the text does not declare. The comment on `is_multi_pass` in the header mentions root frontmatter but not configured passes, and it deserves a follow-up there.

Tests should pin down both examples above. They should also cover a configured default that loses to frontmatter and to request defaults, and a name required by both an included file and a configured pass, which must keep the included file. With an empty `policy.passes` neither new branch is taken, so a comparison of such a state with its present contents guards the common path.

@@ -2,10 +2,11 @@
  * Builds the ValidationState that the policy checks read: which names are declared or required and
  * by which file, which values reach rendering and where they come from, and which tokens the
  * template references. collect_validation_state first records frontmatter declarations and
- * defaults. It then layers request defaults, environment and explicit input over them in rising
- * priority, adds the builtin names, and last discovers referenced tokens, per pass when the root
- * template has frontmatter blocks. apply_custom_delimiters takes an already collected state and
- * replaces its referenced tokens.
+ * defaults, then those of the passes that the request's policy configures. It then layers request
+ * defaults, environment and explicit input over them in rising priority, adds the builtin names,
+ * and last discovers referenced tokens: per configured pass when there are any, otherwise per pass
+ * of the root template when it has frontmatter blocks. apply_custom_delimiters takes an already
+ * collected state and replaces its referenced tokens.
  */
 #include "composer/validation/state.hpp"
 
@@ -17,13 +18,20 @@
 namespace zelk::composer {
 namespace {
 
-// Records the declarations of one file's blocks; the first declaration of a name wins.
+// In the templates below, `Block` is Frontmatter or PassConfig: a block read from a file, or a pass
+// that the caller configured. Both name their pass number, required variables and defaults alike.
+
+// Records the declarations of one file's blocks, or of the configured passes; the first
+// declaration of a name wins. Required names are ascribed to `file`, defaults to `default_origin`,
+// which is nullopt when the caller supplied them.
+template <typename Block>
 void collect_declarations(ValidationState& state, const std::filesystem::path& file,
-                          const std::vector<Frontmatter>& blocks, VariableSource default_kind,
+                          const std::vector<Block>& blocks, VariableSource default_kind,
+                          const std::optional<std::filesystem::path>& default_origin,
                           const std::vector<std::filesystem::path>& include_chain) {
     // Every map uses try_emplace, so the first block and file to declare a name keep its file,
     // include chain, default value and source; later duplicates only reach `declared`.
-    for (const Frontmatter& block : blocks) {
+    for (const Block& block : blocks) {
         for (const VariableName& name : block.required_variables) {
             state.declared.insert(name);
             state.required.try_emplace(name, file);
@@ -31,7 +39,7 @@
         }
         for (const auto& [name, value] : block.defaults) {
             state.declared.insert(name);
-            state.default_origins.try_emplace(name, file);
+            state.default_origins.try_emplace(name, default_origin);
             state.values.try_emplace(name, value);
             state.sources.try_emplace(name, default_kind);
         }
@@ -47,21 +55,24 @@
 }
 
 // Whether `block` declares `name`, required or with a default.
-bool declares(const Frontmatter& block, const VariableName& name) {
+template <typename Block>
+bool declares(const Block& block, const VariableName& name) {
     return block.defaults.contains(name) ||
            std::find(block.required_variables.begin(), block.required_variables.end(), name) !=
                block.required_variables.end();
 }
 
-// The per-pass maps of a root template with frontmatter blocks.
+// The per-pass maps, and the union of their tokens. `pass_blocks` are the passes to render: the
+// configured ones, or else the root template's frontmatter blocks.
+template <typename Block>
 void collect_pass_tokens(ValidationState& state, const ExpandedTemplate& expanded,
-                         const std::vector<Frontmatter>& root_blocks) {
-    // True when any root block declares the name, required or with a default.
-    const auto declared_by_root = [&](const VariableName& name) {
-        return std::any_of(root_blocks.begin(), root_blocks.end(),
-                           [&](const Frontmatter& block) { return declares(block, name); });
+                         const std::vector<Block>& pass_blocks) {
+    // True when any of the pass blocks declares the name, required or with a default.
+    const auto declared_by_a_pass = [&](const VariableName& name) {
+        return std::any_of(pass_blocks.begin(), pass_blocks.end(),
+                           [&](const Block& block) { return declares(block, name); });
     };
-    for (const Frontmatter& block : root_blocks) {
+    for (const Block& block : pass_blocks) {
         const std::uint8_t pass = block.pass_number;
         // Blocks sharing a pass number find the same tokens, so they are discovered once.
         if (!state.tokens_by_pass.contains(pass)) {
@@ -70,13 +81,14 @@
             // case.
             state.tokens_by_pass.emplace(pass, discover_tokens_with_brace_count(expanded.text, pass + 1u));
         }
-        // The pass's own names and every name no root block declares; a later block with the same
+        // The pass's own names and every name no pass block declares; a later block with the same
         // pass number replaces the earlier one's entry.
         TokenSet declared;
         for (const VariableName& name : state.declared) {
             // Names from included files, and builtins, belong to every pass, while a name that
-            // only another root block declares is left out.
-            if (declares(block, name) || !declared_by_root(name)) {
+            // only another pass block declares is left out. With configured passes, names that
+            // only the root frontmatter declares belong to every pass as well.
+            if (declares(block, name) || !declared_by_a_pass(name)) {
                 declared.emplace_hint(declared.end(), name);
             }
         }
@@ -109,16 +121,29 @@
     const std::vector<Frontmatter>* root_blocks = nullptr;
     // Static, so the reference passed for files without a chain stays valid.
     static const std::vector<std::filesystem::path> kNoChain;
+    const auto chain_of =
+        [&](const std::filesystem::path& file) -> const std::vector<std::filesystem::path>& {
+        const auto chain = expanded.include_chains.find(file);
+        return chain == expanded.include_chains.end() ? kNoChain : chain->second;
+    };
     for (const auto& [file, blocks] : expanded.frontmatters) {
         const bool is_root = root != nullptr && file == *root;
         // Only the first entry that matches the root supplies the root blocks.
         if (is_root && root_blocks == nullptr) {
             root_blocks = &blocks;
         }
-        const auto chain = expanded.include_chains.find(file);
         collect_declarations(state, file, blocks,
                              is_root ? VariableSource::FrontmatterDefault : VariableSource::IncludedDefault,
-                             chain == expanded.include_chains.end() ? kNoChain : chain->second);
+                             file, chain_of(file));
+    }
+
+    // Configured passes declare names as frontmatter does. They come after every file, so a name
+    // that a file declares keeps that file, and a frontmatter default keeps its value. Their
+    // required names are ascribed to the root template (an empty path when there is none).
+    if (!request.policy.passes.empty()) {
+        const std::filesystem::path pass_file = root != nullptr ? *root : std::filesystem::path();
+        collect_declarations(state, pass_file, request.policy.passes, VariableSource::TemplateInputDefault,
+                             std::nullopt, chain_of(pass_file));
     }
 
     // Request defaults carry no file of origin, so they replace any frontmatter origin with
@@ -127,7 +152,8 @@
         state.default_origins.insert_or_assign(entry.first, std::nullopt);
     }
     // The order matters: each later layer overwrites the earlier ones, so explicit input beats
-    // environment, which beats request defaults, which beat frontmatter defaults.
+    // environment, which beats request defaults, which beat frontmatter defaults and, below those,
+    // the defaults of configured passes.
     override_values(state, request.vars_defaults, VariableSource::TemplateInputDefault);
     override_values(state, request.vars_env, VariableSource::Environment);
     override_values(state, request.vars_input, VariableSource::ExplicitInput);
@@ -138,11 +164,15 @@
         state.declared.insert(*VariableName::create(builtin));
     }
 
-    if (root_blocks != nullptr && !root_blocks->empty()) {
+    if (!request.policy.passes.empty()) {
+        // Configured passes take the place of the root template's own, whatever its frontmatter
+        // says.
+        collect_pass_tokens(state, expanded, request.policy.passes);
+    } else if (root_blocks != nullptr && !root_blocks->empty()) {
         collect_pass_tokens(state, expanded, *root_blocks);
     } else {
-        // Without root frontmatter, the template is scanned once for two-brace tokens and no
-        // per-pass maps are filled.
+        // Without configured passes and root frontmatter, the template is scanned once for
+        // two-brace tokens and no per-pass maps are filled.
         state.referenced = discover_tokens_with_brace_count(expanded.text, 2);
     }
     return state;
